The settings dialog is too strict about how stored list choices are spelled. A hand-edited ini with "Style" set to "fusion" shows "Windows" even though "Fusion" is offered, and an "FFTLen" of "1024.0" shows "2048". The user sees a different choice from the one stored and may save it unnoticed.

Please let the dialog recognise an offered style regardless of ASCII letter case and show it in the offered spelling. It should also recognise an FFT length by its numeric value, as the divider already is. Values that match no choice must keep falling back to today's defaults.

The weakness is in how LoadGeneralSettings turns stored text into one of the offered choices. Both the style and the FFT length pass their raw ini text to ChoiceOrDefault, which uses std::find with plain string equality. That compare is right for a function that asks whether a text is one of the choices, but it is harsh for a file that people can edit by hand.

Take "Style" stored as "fusion" while the styles offered are "Windows" and "Fusion". Today std::find compares "fusion" with both entries and finds neither, and ChoiceOrDefault returns kDefaultStyle, so the dialog shows "Windows". With the new lookup, the exact search still fails, but the second search ignores ASCII case, finds "Fusion" and returns that entry. The result is the list's own spelling and not the stored one, which matters because the dialog probably selects its list entry by text.

The FFT length has the same cause with a numeric twist. A stored "1024.0" is compared as text with "512", "1024", "2048" and "4096", matches none and shows as "2048". The present comment even records this behaviour for "2048.0", where it happens to do no harm because the fallback is the same number. For "1024.0" or "4096.0" the dialog silently shows another length.

The divider next to it already solves this. It is read with ReadIniDouble and formatted with DoubleToStr before the choice check, so "4.0" becomes "4" and is accepted. I want the FFT length to follow the same path, so I put that sequence into one helper, NumberChoice, and use it for both keys. The divider's results stay as they are: the default 1.0 formats to "1", which is the fallback it has now, and the read, the formatting and the choice list are the same.

I considered loosening ChoiceOrDefault itself and decided against it. It is declared in the header with the contract that it returns the text when the text is one of the choices, so other code and tests may rely on the exact compare. It also receives only strings and cannot tell whether a list holds names or numbers. Ignoring case means nothing for "1024.0", and comparing by value means nothing for "Fusion". Two small helpers in the unnamed namespace keep each rule with the kind of setting it belongs to, and no signature changes.

For the style, an exact match has to win before case is ignored. If a list ever offers two names that differ only in case, the stored spelling must still select its own entry and not whichever comes first. I therefore keep the exact search and run the tolerant one only when it fails. Lowering only 'A' to 'Z' avoids the process locale and leaves the bytes of non-ASCII letters alone. It also matches the ini layer, which compares its sections and keys without regard to ASCII case.

A missing "Style" key still reads as "Windows" and goes through the same lookup. When "Windows" is offered, the result is the same as today. If a list offered it only as "windows", the result would now be that spelling, which is the entry the dialog can actually select. A style that matches nothing in either search, or an empty list, still gives "Windows".

For the FFT length, the fallbacks hold as well. ReadIniDouble returns its default when the key is missing or its text is not a number, so a missing key and "2048abc" both lead to "2048", as they do now. A number outside the list, such as 1000, formats to "1000", fails the choice check and gives "2048". Plain "512" formats back to "512". A spelling such as "1.024E3" is now accepted too, because it has the value 1024, and that is consistent with matching by value.

The comments need attention along with the code. The one above the FFT length says that the length is compared as text, which becomes false. The one above the style should say that case is ignored. ChoiceOrDefault's comment about its exact compare stays true, but it should point to the helpers that settle the spelling first. Loading only reads the ini, so the stored text is not rewritten here. Whether the code that later applies "FFTLen" reads "1024.0" as 1024 still has to be checked.

Tests should load an ini with "fusion" against "Windows" and "Fusion" and expect "Fusion", then repeat this with a list that holds both spellings and expect the exact one. They should expect "1024" for "1024.0", "2048" for "1000" and for "2048abc", and "4" for a divider stored as "4.0". A direct ChoiceOrDefault call with "fusion" should still return the fallback, so that its exact compare stays pinned.

@@ -33,6 +33,39 @@
     return std::to_string(ini.ReadInteger(kSection, key, defaultValue));
 }
 
+// Lowers 'A' to 'Z' only; all other bytes stay as they are, whatever the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The offered style named by the stored text, in the spelling of the list; for example, "fusion"
+// gives "Fusion" when that is offered. A style that is not offered gives the default style.
+std::string OfferedStyle(const std::string& text, const std::vector<std::string>& styles) {
+    // An exact match wins, so two offered styles that differ only in case stay distinct.
+    if (std::find(styles.begin(), styles.end(), text) != styles.end()) {
+        return text;
+    }
+    const auto match = std::find_if(styles.begin(), styles.end(), [&](const std::string& style) {
+        return EqualIgnoringCase(style, text);
+    });
+    return match != styles.end() ? *match : std::string(kDefaultStyle);
+}
+
+// The choice with the value of the stored number. The number is turned into text before the choice
+// check, so "1024.0" gives "1024"; a missing key, a text that is not a number and a number that is
+// not among the choices give the default.
+std::string NumberChoice(const platform::IniFile& ini, const char* key,
+                         const std::vector<std::string>& choices, double defaultValue) {
+    return ChoiceOrDefault(
+        common::DoubleToStr(common::ReadIniDouble(ini, kSection, key, defaultValue)), choices,
+        common::DoubleToStr(defaultValue));
+}
+
 }  // namespace
 
 // Built once on the first call and returned by reference, so every caller sees the same list in
@@ -48,7 +81,8 @@
 }
 
 // The compare is exact and case-sensitive, so any text that differs from every choice by even one
-// character yields the fallback.
+// character yields the fallback. Choices read from the ini go through OfferedStyle or NumberChoice,
+// which allow for other spellings of the same choice.
 std::string ChoiceOrDefault(const std::string& text, const std::vector<std::string>& choices,
                             const std::string& fallback) {
     // With an empty choice list, the fallback is always returned.
@@ -67,9 +101,9 @@
     s.freeWindows = ini.ReadBool(kSection, "FreeWindows", false);
     s.useCalibrator = ini.ReadBool(kSection, "UseCalibrator", false);
     s.autoTemplatePath = ini.ReadBool(kSection, "AutoTemplatePath", false);
-    // The style is read first and then checked against the styles offered, so a stored style that
-    // is no longer available shows as "Windows".
-    s.style = ChoiceOrDefault(ini.ReadString(kSection, "Style", kDefaultStyle), styles, kDefaultStyle);
+    // The style is read first and then looked up among the styles offered without regard to ASCII
+    // case, so only a stored style that is no longer available shows as "Windows".
+    s.style = OfferedStyle(ini.ReadString(kSection, "Style", kDefaultStyle), styles);
     // The default folder is the program folder with a trailing slash, plus "../Templates/", made
     // absolute; it is used only when "TemplatePath" is missing.
     s.templatePath = ini.ReadString(
@@ -85,18 +119,15 @@
     s.searchRepetitionPeriod = IntegerText(ini, "FreeSearchRepetitionPeriodMs", 350);
     s.searchRampLength = IntegerText(ini, "FreeSearchRampLengthMs", 5);
     s.sampleRate = common::DoubleToStr(common::ReadIniDouble(ini, kSection, "SampleRateDefault", 44100.0));
-    // The divider is stored as a number and turned into text before the choice check, so it is
-    // kept only when that text equals one of "1" … "16" exactly.
-    s.divider = ChoiceOrDefault(
-        common::DoubleToStr(common::ReadIniDouble(ini, kSection, "SampleRateDeviderDefault", 1.0)),
-        DividerChoices(), "1");
+    // The divider is kept only when its value is one of "1" … "16"; anything else shows as "1".
+    s.divider = NumberChoice(ini, "SampleRateDeviderDefault", DividerChoices(), 1.0);
     s.triggerOffset = Milliseconds(ini, "TriggerLatency", 0.0);
     // Any non-zero integer selects spectral equalisation, and a missing key reads as 1, so
     // spectral is the default.
     s.spectralEqualisation = ini.ReadInteger(kSection, "EqualisationMethod", 1) != 0;
-    // The length is compared as text, so a stored "2048.0" is not one of the choices and shows as
-    // "2048".
-    s.fftLength = ChoiceOrDefault(ini.ReadString(kSection, "FFTLen", "2048"), FFTLengthChoices(), "2048");
+    // The length is matched by value like the divider, so a stored "1024.0" shows as "1024"; a
+    // length that is not offered shows as "2048".
+    s.fftLength = NumberChoice(ini, "FFTLen", FFTLengthChoices(), 2048.0);
     return s;
 }
 
